When a message is sent by SMTP, the name given to the server in the EHLO greeting cannot be chosen: it is whatever libcurl takes from the computer. Some servers refuse a workstation's short host name. Let a print option "EmailNomeHelo" set that name, refusing a value that is not a valid domain name. Without the option, messages must leave as they do today.

IndirizzoSmtp builds the address that libcurl connects to out of the scheme, the ACE form of server and porta, and it stops there. For SMTP, libcurl reads the EHLO name from the path of the URL, and when there is no path it falls back to the machine's own host name. The present address never has a path, so the fallback always applies. On a workstation that name is often a single label, and a server that insists on a fully qualified name in the greeting rejects the session before it looks at the sender or the recipients.

The remedy is to let the options supply that path. I read "EmailNomeHelo" through Valore like the other e-mail settings, in a small function NomeHelo, and append the result after the port. I could derive a name from the sender's domain or from the computer's network domain, but that would change the greeting for installations that work today, and the guess could still be wrong. Typing the name into "EmailServerSMTP" after a slash is no substitute either, because the whole field goes through QUrl::toAce as a host name, which probably rejects the slash.

The value becomes part of a URL, so it needs a check of its own. NomeHelo trims it, converts it with QUrl::toAce, so that an internationalised name travels in ASCII form, and then accepts only a name that starts with a letter or digit and continues with letters, digits, dots and hyphens. If the conversion fails, the result is empty and does not match, so it is refused too. The refusal goes through Rifiuta with an Italian text that names the option and shows the value by way of Visibile. An address literal in square brackets is refused as well, which fits an option that holds a domain name.

Take server "posta", no port and no SSL. Today the address is smtp://posta:25, and it stays exactly that when the option is missing or blank, since a key never set reads as an invalid QVariant. With "EmailNomeHelo" set to "pc1.ufficio.lan" the address becomes smtp://posta:25/pc1.ufficio.lan, and libcurl greets with pc1.ufficio.lan. With SSL the default port is still 465 and the path is added in the same way. With "pc1/ufficio" the present lines ignore the option, whereas the new ones raise an Errore before any connection is opened. An error text that quotes this address will probably show the chosen name too, which helps whoever is diagnosing a refusal.

The comment above IndirizzoSmtp has to mention the path, since the result is no longer only scheme, host and port. A test against a local SMTP listener should pin down three things: the EHLO line carries the configured name, a blank option yields the same address as no option, and a value with a slash or a space makes SpedisciPdf throw an Errore without the listener receiving a connection.

@@ -218,7 +218,27 @@
     }
 };
 
-// The server's address from the options: smtps:// with SSL, smtp:// otherwise.
+// The name this computer gives the server in EHLO, from "EmailNomeHelo";
+// empty when it is not set: libcurl then takes the computer's host name.
+// It becomes the path of the server's address, so only a domain name passes
+// (in its ASCII form: letters, digits, "." and "-").
+QByteArray NomeHelo(const IOpzioniStampa& o) {
+    const QString voce = Testo(o.Valore(QStringLiteral("EmailNomeHelo"))).trimmed();
+    if (voce.isEmpty())
+        return {};
+    static const QRegularExpression dominio(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9.-]*")));
+    // empty when the name cannot be converted, and then refused as well
+    const QByteArray nome = QUrl::toAce(voce);
+    if (!dominio.match(QString::fromLatin1(nome)).hasMatch())
+        Rifiuta(QStringLiteral("Nome da presentare al server SMTP (EmailNomeHelo) non valido: "
+                               "\"%1\"")
+                    .arg(Visibile(voce)));
+    return nome;
+}
+
+// The server's address from the options: smtps:// with SSL, smtp:// otherwise;
+// the EHLO name, when one is set, is its path.
 QByteArray IndirizzoSmtp(const IOpzioniStampa& o, bool ssl) {
     QString server = Testo(o.Valore(QStringLiteral("EmailServerSMTP"))).trimmed();
     int porta = Testo(o.Valore(QStringLiteral("EmailNumPorta"))).trimmed().toInt();
@@ -237,8 +257,12 @@
         Rifiuta(QStringLiteral("Server SMTP non indicato"));
     if (porta <= 0)
         porta = ssl ? 465 : 25;
-    return (ssl ? QByteArray("smtps://") : QByteArray("smtp://")) + QUrl::toAce(server) + ':' +
-           QByteArray::number(porta);
+    QByteArray url = (ssl ? QByteArray("smtps://") : QByteArray("smtp://")) +
+                     QUrl::toAce(server) + ':' + QByteArray::number(porta);
+    // libcurl reads the name for EHLO from the path
+    if (const QByteArray nome = NomeHelo(o); !nome.isEmpty())
+        url += '/' + nome;
+    return url;
 }
 
 // Why a message did not go: the server's or the library's words, never the
